The box that reports the server's errors after a save or edit is sometimes useless. When the server marks a result as an error but sends a blank error text, the user gets an empty line and cannot tell what failed. That error should name the component concerned and give the error id, as far as the server sent them, including in the error text that the process export shows. After a large save, the box also grows by every error. It should stay short, say how many errors it leaves out, and still answer the full count.

ShowServerErrors asks the exchange for the save results, counts those with IsError set, lets FailedResultsText build the message and shows it through ShowObjaraInfo. FailedResultsText appends ErrorText and a line feed for every error result. Both functions use only ErrorText and IsError, although CJyResult also carries ErrorId, ComponentName and ComponentType. That is enough while the server sends a few well-worded errors, but it breaks down in two situations.

The first is an error result whose ErrorText is empty or only white space. Take one result with IsError 1, ErrorText "", ComponentType "Collaboration", ComponentName "Orders" and ErrorId "17". The text becomes a single line feed, which is not empty, so FailedResultsText answers true and the box opens with nothing readable in it. With the new lines the same result reads "Collaboration Orders failed without an error text (error 17)". The user then knows which component to look at, and the id gives them something to pass on.

The second situation is a long answer. The box text has no limit, so 25 errors with one-line texts give 25 lines, and a save of many business objects can give more. An OK-only message box grows with its text and offers no scrolling, so at some length its button probably ends up below the edge of the screen. I limit the box to 20 entries. Up to 20 errors, all of them are shown. From 21 on, the box shows the first 19 and a closing line with the number of the rest, so 25 errors end with "and 6 more errors". Because the closing line takes the place of the twentieth entry, it always stands for at least two errors, and the plural is always right.

The limit belongs in ShowServerErrors and not in FailedResultsText. The latter promises its callers the errors of the whole list, and the process export puts that text into a message box of its own. Shortening it there would change what an existing function means. The description of an error without text is different, because a blank line helps no reader, so I put that where both functions get it. The result is one helper that turns a result into its line, one that collects the lines of all error results, and one that joins the first lines of such a collection.

Collecting the lines first also removes a duplication. At present ShowServerErrors walks the results once to count the errors, and FailedResultsText walks them again with the same IsError test to build the text. With one collection, the answer is simply its size. The count therefore cannot drift away from the message, and it stays the full number when the box is shortened. This matters because the business object export takes the answer as its number of refused objects.

The descriptive line has to cope with fields that are missing too. The type and the name are separated by a space only when both are present, and if neither is, the line starts with "Unnamed component". The id in parentheses is left out when ErrorId is empty. A text with any visible character is passed on exactly as it came, including its surrounding spaces. I considered adding the component name to every error, but the server's own wording may well name it already, and that would alter messages that read properly today.

Without a result list, the collection is empty: FailedResultsText clears the text and answers false, and ShowServerErrors opens no box and answers 0, as both do now. Since the lines are copies, the result list can be deleted before the box opens instead of after it. That is safe because ShowObjaraInfo gets only a string. The limit counts errors, not screen lines, so a server text with line feeds in it still takes more room. I accept that, because cutting inside a single error's text could lose the part that explains it.

The new wording is plain English in this file. The module strings have fixed ids from 1 to 17, and adding to them would reach beyond these functions. The example above ShowServerErrors remains true, and I extend it with the long case. The comment at the top of the file also gets a sentence on both rules.

Tests should pin the existing example first: "A" as an error, "B" as no error and "C" as an error give "A\nC\n" and 2. Next come blank texts: an empty one and one of spaces, with both component fields, with one of them, and with none, each with and without an id. For the limit, 20 errors should show completely, 21 should end with "and 2 more errors", and the answer should be 21. FailedResultsText should still return all 21 lines for the same list.

@@ -3,6 +3,8 @@
  * combo entry carries its component's pointer as item data, and SelectedComponent hands that
  * pointer back, so a component list must outlive the combo entries made from it. ShowServerErrors
  * reads the exchange's last answer, so it belongs directly after the save or edit it reports on.
+ * An error that comes without a text is described by its component and id; a long answer is
+ * shortened in the box alone, never in the count or in FailedResultsText.
  */
 #include "libs/integration/objara_dialogs.h"
 
@@ -15,6 +17,43 @@
 
 #include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The box grows with its text and cannot scroll, so it holds at most this many entries.
+constexpr size_t kMaxErrorsInBox = 20;
+
+// The server's text as it came; for a blank one, what else the result tells about the failure.
+std::string ErrorLine(const CJyResult& result) {
+    if (result.ErrorText.find_first_not_of(" \t\r\n") != std::string::npos) return result.ErrorText;
+    std::string line = result.ComponentType;
+    if (!line.empty() && !result.ComponentName.empty()) line += " ";
+    line += result.ComponentName;
+    if (line.empty()) line = "Unnamed component";
+    line += " failed without an error text";
+    if (!result.ErrorId.empty()) line += " (error " + result.ErrorId + ")";
+    return line;
+}
+
+// One entry for each result marked as an error, in the server's order; empty for no list.
+std::vector<std::string> ErrorLines(CJyComponentList* results) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; results && i < results->GetCount(); ++i) {
+        const auto* result = results->At<CJyResult>(i);
+        if (result->IsError) lines.push_back(ErrorLine(*result));
+    }
+    return lines;
+}
+
+// The first `count` entries, each followed by a line feed.
+std::string JoinedLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool FillProjectCombo(HWND combo, CJyComponentList* projects) {
     if (!projects) return false;
@@ -48,25 +87,24 @@
 CJyProject* SelectedProject(HWND combo) { return SelectedComponent<CJyProject>(combo); }
 
 bool FailedResultsText(CJyComponentList* results, std::string* text) {
-    text->clear();
-    if (!results) return false;
-    for (int32_t i = 0; i < results->GetCount(); ++i) {
-        const auto* result = results->At<CJyResult>(i);
-        if (result->IsError) *text += result->ErrorText + "\n";
-    }
-    return !text->empty();
+    const std::vector<std::string> lines = ErrorLines(results);
+    *text = JoinedLines(lines, lines.size());
+    return !lines.empty();
 }
 
 // With results "A" (error), "B" (no error) and "C" (error), the box shows "A" and "C" on two lines
-// and the answer is 2.
+// and the answer is 2. With 25 errors it shows the first 19 and "and 6 more errors"; the answer is
+// 25.
 int32_t ShowServerErrors(HWND owner, CJyToolsExchange& exchange) {
     CJyComponentList* results = exchange.GetSaveResults();
-    int32_t errors = 0;
-    for (int32_t i = 0; results && i < results->GetCount(); ++i) errors += results->At<CJyResult>(i)->IsError ? 1 : 0;
-    std::string text;
-    if (FailedResultsText(results, &text)) ShowObjaraInfo(owner, text);
+    const std::vector<std::string> lines = ErrorLines(results);
     DeleteComponentList(results);
-    return errors;
+    // The closing line takes the last entry's place, so it always stands for two errors or more.
+    const size_t shown = lines.size() <= kMaxErrorsInBox ? lines.size() : kMaxErrorsInBox - 1;
+    std::string text = JoinedLines(lines, shown);
+    if (shown < lines.size()) text += "and " + std::to_string(lines.size() - shown) + " more errors\n";
+    if (!lines.empty()) ShowObjaraInfo(owner, text);
+    return static_cast<int32_t>(lines.size());
 }
 
 std::string ControlText(HWND dialog, int control) {
